The paper-name list can contain blank entries. A user custom size whose caption is empty comes out blank even when the user has given that size a name, and a paper without resource text comes out blank although its dimensions are known. A user cannot choose a paper that shows as an empty line.

A custom size without a caption should be listed under the user's own name for it. A paper still without a name should be listed by its width and length in the user's display unit, provided both are positive and the whole text fits the entry. Existing names, entry counts and reported dimensions must stay as they are.

The paper-name list fills one fixed-width slot per value. `Entry` clears the slot, and then one of two sources writes the text: `SlotName` for a user custom size, or `CfgLoadResourceText` for any other value. Neither result is checked afterwards. If the chosen source has nothing to give, the cleared slot is left as an empty string, yet `count` still goes up, so the caller receives a blank entry as if it were a real name.

There are two ways to get there. In `SlotName` the only field that is read is `row->caption`. An empty caption has a `strnlen` of 0, nothing useful is converted, and the slot stays blank. On the other branch, `CfgLoadResourceText` answers 0 when the string module has no text for the code, and that answer is ignored. `CfgListItemValueNames` feeds the paper names of the device-capability query, so a blank entry probably ends up in an application's paper list.

For a custom size, better information is already at hand. `FreeSizeRow` carries a `name` field next to `caption`, documented as the user's own name of the size, and it has the same 64-byte 8-bit layout. If the caption is empty, this name is the natural second choice, because it is what the user typed. The caption must still come first, since it is what the list shows today, and a slot that has one must keep it.

For a paper with no text at all, the remaining fact is its size. The dimension list already works this out: a custom size takes its width and length from its row in the context, and any other paper takes them from `kPaperWidth` and `kPaperLength` in the model's value record. A size written as text tells the user which paper is meant and needs little translation. A generic word such as "Paper" followed by a number would need a resource text, which is exactly what is missing.

I considered dropping nameless papers from the list, but that is wrong here. Names, ids and dimensions come from separate calls, and a caller pairs them by position. Removing an entry from the names alone would shift each later name onto the wrong paper. The fallback therefore changes only the content of a slot and never whether the slot is counted.

The size in the name has to agree with the size in the dimension list, so I want one piece of code to decide it. I move the choice between row and value record into `PaperDimension`, and both lists call it. `CfgListPaperDimensions` then reports the same numbers as before: a row's width and length still go through `ToTenthMm`, and the model's own values are still copied without conversion, also when the row of a custom size cannot be had.

Both the name path and the dimension path need a row that has been filled first, so the sequence of `StoFreeSizePaperToSlot`, `StoFillCurrentSizeRow` and `StoGetFreeSizeRow` becomes `FilledSizeRow`. A nameless custom size goes through it twice in one entry, once for the name and once for the size. I expect the second fill to give the same row, because nothing changes the settings in between, and it happens only for an entry that would otherwise be blank.

The text follows the user's display unit. `CfgIsMetricUnit` selects tenths of a millimetre, and otherwise `CfgTenthMmToHundredthInch` gives hundredths of an inch. I format with integer division and remainder instead of floating point, so the decimal point does not depend on the process locale. The text is built as 8-bit characters and passed to `CfgAnsiToWide`, which avoids any assumption about the width of `WCHAR` that a wide printf would bring in.

Take an ordinary paper of 2100 by 2970 tenths of a millimetre whose resource text is missing. Under the present lines its slot is an empty string. Under the new lines it reads "210.0 x 297.0 mm" when sizes are shown in millimetres. If the resource text exists, `out[0]` is not zero after the load, so the fallback does not run and the name is the same as today.

Now take a user slot with an empty caption and a row of 10200 by 13200 units of 1/1200 inch. Today it is blank whatever its `name` holds. With `name` set to "Label roll", the entry becomes "Label roll". With `name` empty as well, the row converts to 2159 by 2794 tenths, and the entry reads "215.9 x 279.4 mm", or "8.50 x 11.00 in" for a user who works in inches.

Narrow strides need care. A caption or user name that is too long is cut, as a caption is now, with the terminator in the last permitted character. A size must not be cut, because "215.9 x 27" looks like a valid but different paper. `SizeName` therefore writes nothing unless the text and its terminator fit. The 16 characters of "215.9 x 279.4 mm" need a stride of at least 17, and with 16 the entry stays empty as it does today.

A width or length of zero or less says nothing useful, so such a paper also keeps its empty entry and is not labelled "0.0 x 0.0 mm". The fallback is limited to the paper setting through the existing `paper` flag. The value records of other settings have no reason to hold paper dimensions, and reading `kPaperWidth` from them would be a mistake. Two nameless papers of equal size get equal names, which is still more helpful than two blanks.

Some comments have to move with the code. The remark on `IsUserSize` names `CfgListPaperDimensions` as the place that tests for the current custom size, and that test now sits in `HasSizeRow`. The remark in `Entry` says that an entry without a text reads as empty, which no longer holds for most papers. The explanation of why the current custom size has a row but a fixed name belongs beside `HasSizeRow`.

A test should pin the order of the sources: caption before user name, user name before size, and resource text before size. It should check the size text in both display units, an entry whose stride is exactly one character too small, and a paper with a zero dimension. It should also confirm that the count is the same with a null buffer and with a filled one, and that the dimension list still gives 2159 for a row width of 10200.

@@ -1,8 +1,10 @@
 // Capability lists: a setting's value list walked in model order, the values the model
 // does not disable kept, and each value code turned into the public id (the device-mode
-// value of its SymbolTable row), its resource name or its paper size.
+// value of its SymbolTable row), its resource name or its paper size. A paper for which no
+// name is found is named by its size.
 #include "qsvl/capabilities.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/judge_eval.h"
@@ -23,6 +25,8 @@
 constexpr LONG kNoList = -1;
 constexpr DWORD kCurrentCustomSize = 256;
 constexpr int kSlotNameChars = 64;
+// Room for the longest size text: two 32-bit numbers with a decimal point each, " x " and a unit.
+constexpr int kSizeNameBytes = 48;
 
 // Without a context, or with one that has no record yet, the compiled-in template stands in.
 // Callers dereference the result unchecked, which is why the size limits, the copies limit and the
@@ -67,38 +71,98 @@
     // cannot overflow a LONG. With a stride of 24, entry 3 starts at character 72. The stride must
     // be positive; the callers check that before they come here.
     WCHAR* e = names + static_cast<size_t>(index) * static_cast<size_t>(stride);
-    // The whole slot is cleared, so an entry for which no text is found reads as an empty string
-    // and no old buffer content stays behind a short name.
+    // The whole slot is cleared, so an entry reads as an empty string until a text is written to
+    // it and no old buffer content stays behind a short name.
     std::memset(e, 0, static_cast<size_t>(stride) * sizeof(WCHAR));
     return e;
 }
 
-// Covers the user's slots only. The current custom size is not in this range, so
-// CfgListPaperDimensions tests for it separately.
+// Covers the user's slots only. The current custom size is not in this range, so HasSizeRow
+// tests for it separately.
 bool IsUserSize(LONG_PTR stored) { return stored >= kFirstUserSizeCode && stored <= kLastUserSizeCode; }
 
-// A user custom size's slot name: its caption, 8-bit text, as at most 64 wide characters
-// with the terminator.
-void SlotName(SettingsContext* ctx, LONG code, WCHAR* out, LONG stride) {
+// The papers whose dimensions live in a row of the context. The current custom size is one of
+// them although its name, unlike that of a user slot, is a fixed resource text.
+bool HasSizeRow(LONG_PTR stored) { return IsUserSize(stored) || stored == kCurrentCustomSize; }
+
+// The row of a custom size, brought up to date, or null when it cannot be had.
+const FreeSizeRow* FilledSizeRow(SettingsContext* ctx, LONG code) {
     const LONG slot = StoFreeSizePaperToSlot(code);
-    // Must run before the row is read, as the caption is taken from the row this call is asked to
-    // fill.
+    // Must run before the row is read, as the texts and dimensions are taken from the row this
+    // call is asked to fill.
     StoFillCurrentSizeRow(ctx, code, slot);
-    const FreeSizeRow* row = StoGetFreeSizeRow(ctx, slot);
-    if (row == nullptr) return;
+    return StoGetFreeSizeRow(ctx, slot);
+}
+
+// An 8-bit text field of a row as at most 64 wide characters with the terminator. An empty
+// field leaves the entry as it is.
+void FieldText(const char (&field)[kSlotNameChars], WCHAR* out, LONG stride) {
+    // The field is measured with strnlen because a text that fills all 64 bytes has no
+    // terminator to stop at.
+    const size_t length = strnlen(field, sizeof field);
+    if (length == 0) return;
     const int chars = stride < kSlotNameChars ? static_cast<int>(stride) : kSlotNameChars;
-    // The caption is measured with strnlen because a text that fills all 64 bytes has no
-    // terminator to stop at.
-    CfgAnsiFieldToWide(out, row->caption, strnlen(row->caption, sizeof row->caption), chars);
+    CfgAnsiFieldToWide(out, field, length, chars);
     // Ends the text even when it was cut. With a stride of 24, chars is 24 and the terminator goes
     // to out[23], leaving 23 characters of name; a larger stride still gives at most 63.
     out[chars - 1] = 0;
+}
+
+// A user custom size's slot name: its caption or, when that is empty, the user's own name of
+// the size. The entry stays empty when the row has neither.
+void SlotName(SettingsContext* ctx, LONG code, WCHAR* out, LONG stride) {
+    const FreeSizeRow* row = FilledSizeRow(ctx, code);
+    if (row == nullptr) return;
+    FieldText(row->caption, out, stride);
+    if (out[0] == 0) FieldText(row->name, out, stride);
 }
 
 DWORD ToTenthMm(LONG master) {
     // Zero and negative sizes become 0 here, before the cast to DWORD could turn a negative one
     // into a huge length.
     return master <= 0 ? 0 : CfgDotsToUserUnits(kUnitTenthMm, static_cast<DWORD>(master), kMasterUnitsPerInch);
+}
+
+// Width and length of a listed paper in tenths of a millimetre, from its value record e and its
+// symbol row, which may be null.
+CfgPaperDimension PaperDimension(SettingsContext* ctx, const BYTE* e, const SymbolRow* row) {
+    CfgPaperDimension size;
+    const FreeSizeRow* slot = nullptr;
+    if (row != nullptr && HasSizeRow(row->storedValue))
+        slot = FilledSizeRow(ctx, static_cast<LONG>(row->storedValue));
+    if (slot != nullptr) {
+        // Rows hold 1/1200 inch, so a width of 10200, which is 8.5 inches, is listed as 2159
+        // tenths of a millimetre.
+        size.width = static_cast<LONG>(ToTenthMm(slot->width));
+        size.length = static_cast<LONG>(ToTenthMm(slot->length));
+    } else {
+        // Ordinary papers, and custom ones whose row cannot be had, take the dimensions in the
+        // model's value record, copied without conversion.
+        size.width = ImgI32(e, kPaperWidth);
+        size.length = ImgI32(e, kPaperLength);
+    }
+    return size;
+}
+
+// Names a paper by its size in the user's display unit: "210.0 x 297.0 mm" or "8.50 x 11.00 in".
+// The entry stays empty when a dimension is missing or the text does not fit, because a size
+// that is cut short would read as another size.
+void SizeName(SettingsContext* ctx, const CfgPaperDimension& size, WCHAR* out, LONG stride) {
+    if (size.width <= 0 || size.length <= 0) return;
+    unsigned w = static_cast<unsigned>(size.width);
+    unsigned l = static_cast<unsigned>(size.length);
+    char text[kSizeNameBytes];
+    int chars = 0;
+    // Whole numbers only, so the decimal point does not depend on the locale.
+    if (CfgIsMetricUnit(ctx)) {
+        chars = std::snprintf(text, sizeof text, "%u.%u x %u.%u mm", w / 10, w % 10, l / 10, l % 10);
+    } else {
+        w = static_cast<unsigned>(CfgTenthMmToHundredthInch(w));
+        l = static_cast<unsigned>(CfgTenthMmToHundredthInch(l));
+        chars = std::snprintf(text, sizeof text, "%u.%02u x %u.%02u in", w / 100, w % 100, l / 100, l % 100);
+    }
+    if (chars < 0 || chars >= stride) return;
+    CfgAnsiToWide(out, text, static_cast<int>(stride));
 }
 
 // The metric display range of a custom-size dimension, rounded inward as the display limits
@@ -243,12 +307,15 @@
         if (names != nullptr) {
             WCHAR* out = Entry(names, stride, count);
             const SymbolRow* row = CfgFindSymbolByKey(itemId, code);
-            // A user slot shows its own caption. Other values, including one without a symbol row,
-            // take the resource text of their code.
+            // A user slot shows its own caption or name. Other values, including one without a
+            // symbol row, take the resource text of their code.
             if (row != nullptr && IsUserSize(row->storedValue))
                 SlotName(ctx, static_cast<LONG>(row->storedValue), out, stride);
             else
                 CfgLoadResourceText(ctx, code, out, stride, TRUE);
+            // Only the value records of papers hold dimensions, so other settings keep an empty
+            // entry here.
+            if (paper && out[0] == 0) SizeName(ctx, PaperDimension(ctx, e, row), out, stride);
         }
         ++count;
     }
@@ -264,30 +331,7 @@
     for (const BYTE* e = MdlNodeValueData(n); e != nullptr; e = MdlValueNext(e)) {
         const WORD code = MdlValueCode(e);
         if (!Enabled(n, code, ctx)) continue;
-        if (pairs != nullptr) {
-            const SymbolRow* row = CfgFindSymbolByKey(Item::dmPaperSize, code);
-            const FreeSizeRow* slot = nullptr;
-            // The current custom size is included here, unlike in the name list: its name is a
-            // fixed resource text, but its dimensions live in a row of the context just as those
-            // of a user slot do.
-            if (row != nullptr && (IsUserSize(row->storedValue) || row->storedValue == kCurrentCustomSize)) {
-                const LONG stored = static_cast<LONG>(row->storedValue);
-                const LONG index = StoFreeSizePaperToSlot(stored);
-                StoFillCurrentSizeRow(ctx, stored, index);
-                slot = StoGetFreeSizeRow(ctx, index);
-            }
-            if (slot != nullptr) {
-                // Rows hold 1/1200 inch, so a width of 10200, which is 8.5 inches, is listed as
-                // 2159 tenths of a millimetre.
-                pairs[count].width = static_cast<LONG>(ToTenthMm(slot->width));
-                pairs[count].length = static_cast<LONG>(ToTenthMm(slot->length));
-            } else {
-                // Ordinary papers, and custom ones whose row cannot be had, take the dimensions in
-                // the model's value record, copied without conversion.
-                pairs[count].width = ImgI32(e, kPaperWidth);
-                pairs[count].length = ImgI32(e, kPaperLength);
-            }
-        }
+        if (pairs != nullptr) pairs[count] = PaperDimension(ctx, e, CfgFindSymbolByKey(Item::dmPaperSize, code));
         ++count;
     }
     return count > 0 ? count : kNoList;
